The projection tests pin clamping only at the positive limit. Points too far in the negative direction should be covered too, as should the limits of ClampToShort and TruncToInt32, including NaN and infinity, so that a wrapped coordinate or undefined conversion cannot slip in unnoticed.

The clamping check projects the point (40, 0, 50) at scale 1000 and expects x and depth to stop at 32767. That exercises only the upper limit. If the lower comparison were lost, or if its bound became -32768, these assertions would still pass. The range is deliberately symmetric: ClampToShort in gfx/View.h answers -32767 for anything lower, although int16_t could hold one value less. That asymmetry with the type is easy to "correct" by mistake, so it deserves an explicit expectation.

I use the view that the test has already set and project (-40, -40, -50). By hand, x is 5000 - 40000 = -35000, y is 4000 - 40000 = -36000 and depth is -50000, so all three lie below the limit. Today nothing in this check looks at such a point; with the new assertions, each coordinate has to be -32767. A plain 16-bit conversion would turn -35000 into 30536, a point on the opposite side, and the new check would catch that. GfxProjectPoint probably applies ClampToShort to each coordinate, which is consistent with the existing 32767 expectations.

Projection alone cannot hit a value exactly one past the bound without relying on exact matrix entries, so I also test the two inline helpers directly. For ClampToShort I want -32767 kept, -32768 raised to -32767, and 2^32 stopped at 32767. The last input matters because the parameter is 64 bits wide: narrowing it to 32 bits first would give 0.

TruncToInt32 has its own edge cases, because converting a NaN or an out-of-range double to int32_t directly is undefined behaviour. The helper truncates toward zero, saturates and answers 0 for NaN, so I pin -2.9 to -2, 1e300 to INT32_MAX, negative infinity to INT32_MIN and NaN to 0. These calls need no view transform, so a separate test keeps them independent of the shared state. The program itself needs no change.

@@ -84,6 +84,11 @@
   GfxProjectPoint(40, 0, 50, &x, &y, &d);
   EXPECT_EQ(x, 32767);
   EXPECT_EQ(d, 32767);
+  // 5000 - 40000 = -35000, 4000 - 40000 = -36000 and a depth of -50000 stop at -32767, not -32768.
+  GfxProjectPoint(-40, -40, -50, &x, &y, &d);
+  EXPECT_EQ(x, -32767);
+  EXPECT_EQ(y, -32767);
+  EXPECT_EQ(d, -32767);
   vp = View(0, 0, 0, 1000, true, 400);
   GfxSetViewTransform(&vp);
   GfxProjectPoint(0.25, 0, 0.4, &x, &y, &d);
@@ -91,6 +96,20 @@
   GfxProjectPoint(0.25, 0, 0.2, &x, &y, &d);
   // The offset 250 is scaled by 400 / (400 - 200) = 2. At depth 400 that divisor would be 0.
   EXPECT_EQ(x, 5000 + 500);
+}
+
+TEST(GfxView, ClampAndTruncationHelpersStopAtTheirLimits) {
+  // The range is symmetric, so the lowest 16-bit value is itself out of range.
+  EXPECT_EQ(ClampToShort(-32767), -32767);
+  EXPECT_EQ(ClampToShort(-32768), -32767);
+  // The low 32 bits are all 0, so narrowing before the comparison would give 0.
+  EXPECT_EQ(ClampToShort(int64_t{1} << 32), 32767);
+  // Toward zero, where rounding down would give -3.
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  // A plain conversion of these three to 32 bits would be undefined.
+  EXPECT_EQ(TruncToInt32(1e300), INT32_MAX);
+  EXPECT_EQ(TruncToInt32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(NAN), 0);
 }
 
 TEST(GfxView, TwoDimensionalViewsUnprojectAndKeepTheirBackPlanes) {
